Loading a picture by file name is slow for larger files. CRaster::Load leaves the opened file on the C library's default stream buffer, which is commonly only a few kilobytes, so reading one picture can take hundreds of small system calls. Loading by name should need far fewer of them. Decoded pictures, results and the "File open error" box must stay as they are.

CRaster::Load opens the file with std::fopen, wraps the FILE* in a CRasterIOFile and passes that to Decode. Nothing between the open and the decode touches the stream's buffering, so the C library picks the buffer size. With glibc this is normally the file system's block size, typically 4096 bytes. Decoders probably ask for small pieces such as single bytes, short blocks or rows, so the buffer size largely decides how often the kernel is entered.

I give the stream a 64 KiB buffer with std::setvbuf, right after the open and before anything is read, which is when the standard allows that call. The buffer has to be my own memory, because glibc ignores the requested size when the buffer pointer is null. Reading the whole file into a CRasterMemFile would save even more calls. However, it costs memory in proportion to the file, and its seeks past the end may behave differently from stdio, which could change what a damaged file reports. A larger stdio buffer keeps the same stream class and the same seek and end-of-file rules. Decode(FILE*) is left alone, because its stream belongs to the caller and may already have been used: the thumbnail code, for example, seeks it before decoding.

stdio keeps using the supplied buffer until fclose, so the buffer must outlive the stream. I therefore put both into one small class, LoadStream, whose destructor closes the file before the buffer member is released. In Load, the CRasterIOFile is declared after the LoadStream and is destroyed first, so the wrapper still goes away before the file is closed, as it does now. The quiet scope is declared before both and still covers the whole load. The file is now also closed if a decode throws. I allocate with new (std::nothrow), which neither zeroes the 64 KiB nor throws. If the allocation fails, the stream simply keeps its default buffer.

Take a file of 1,000,000 bytes read from front to back in small pieces. With a 4096-byte buffer it needs about 245 refills, and with 65536 bytes it needs 16. For a missing file, Load shows "File open error" with the file name as caption and returns false, both before and after, and no buffer is allocated because the open has already failed. A null fileName still gives an empty caption. The cost is that a seek landing outside the buffered range may read up to 64 KiB again. I accept that, since picture files are mostly read forwards.

A test should compare Load with a decode of the same bytes from memory, for one file well under 65536 bytes and one well over it, so that refills are exercised. A GIF with several frames is a good additional case, because it is probably read more than once and so seeks backwards. The missing-file checks should hold unchanged, both quiet and not. The gain itself is better confirmed by counting read calls than by a timing assertion.

@@ -3,6 +3,8 @@
 // the dispatch to the codec of the caller's format code.
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <optional>
 
 #include "bmp_codec.h"
@@ -13,24 +15,51 @@
 #include "raster_file.h"
 #include "raster_resource.h"
 
+namespace {
+
+// Well above the usual stdio default, to save system calls on larger files.
+constexpr size_t kLoadBufferBytes = 64 * 1024;
+
+// A file opened for one load, with a read buffer of its own. stdio uses the
+// buffer until the stream is closed, so the two are kept together.
+class LoadStream {
+public:
+    explicit LoadStream(const char* fileName) : m_fp(fileName ? std::fopen(fileName, "rb") : nullptr)
+    {
+        if (!m_fp)
+            return;
+        // Without the memory the stream keeps the buffer stdio gives it.
+        m_buffer.reset(new (std::nothrow) char[kLoadBufferBytes]);
+        if (m_buffer)
+            std::setvbuf(m_fp, m_buffer.get(), _IOFBF, kLoadBufferBytes);
+    }
+    ~LoadStream()
+    {
+        if (m_fp)
+            std::fclose(m_fp);
+    }
+    FILE* Get() const { return m_fp; }
+
+private:
+    FILE* m_fp;
+    std::unique_ptr<char[]> m_buffer;
+};
+
+} // namespace
+
 bool CRaster::Load(const char* fileName, uint32_t type, bool quiet)
 {
     // The decoders' own boxes (GIF and PNG errors) are quiet too.
     std::optional<CRasterQuietScope> silence;
     if (quiet)
         silence.emplace();
-    FILE* fp = fileName ? std::fopen(fileName, "rb") : nullptr;
-    if (!fp) {
+    LoadStream stream(fileName);
+    if (!stream.Get()) {
         RasterMessageBox("File open error", fileName ? fileName : "", RasterBoxNone);
         return false;
     }
-    bool ok = false;
-    {
-        CRasterIOFile file(fp);
-        ok = Decode(&file, type);
-    }
-    std::fclose(fp);
-    return ok;
+    CRasterIOFile file(stream.Get());
+    return Decode(&file, type);
 }
 
 bool CRaster::Decode(FILE* stream, uint32_t type)
